The daily log and its message boxes can damage the text they are given. A user name over 256 bytes, or a message over its limit, may be cut in the middle of a character, which then shows as a replacement character. When the user's account record is larger than 16384 bytes or cannot be found, log lines carry an empty name, so nobody can tell whose they are.

Cuts should fall between characters and stay within the present limits. Larger account records, up to 1 MiB, should be read. A user whose name cannot be found should be logged by number, as in "uid 1000".

The log has two kinds of text that it shortens. The user name is held as UTF-8 and cut to 256 bytes in currentUserName, while messages are UTF-16 and go through cut with limits of 65534, 32767 and 4095 units. Both cuts count storage units and ignore where a character begins or ends. A user name has a second problem as well: it can be missing altogether.

The UTF-8 case is easy to follow with values. Take an account name of 255 ASCII letters followed by "õ", which is the two bytes C3 B5, so the name has 257 bytes. The present name.resize(256) keeps C3 and drops B5. The CStrW constructor decodes UTF-8 and turns bytes that are not UTF-8 into U+FFFD, so the name ends in a replacement character on every line of that run.

The UTF-16 case has the same shape. A character outside the basic plane takes two units, a high and a low surrogate. Suppose ShowFailureBox gets 4094 letters followed by U+1F332, which is D83C DF32, for 4096 units in all. Today cut keeps 4095 units, the last of which is D83C alone. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the box shows a replacement character, and the logged "ErrorBox: " line probably does too, because it receives the same cut text.

The missing name comes from how currentUserName treats getpwuid_r. It offers one buffer of 16384 bytes and accepts only a zero result with a record and a name. ERANGE, which only means that the buffer is too small, takes the same path as a user who has no record, and so does EINTR. In all of these cases the function returns an empty CStrW, and the line prefix becomes "{} ". A log that stamps each line with its user is of little help when that field is blank.

I make the lookup a function of its own, accountName, which repeats the call where repeating makes sense. On EINTR it simply calls again. On ERANGE it doubles the buffer and calls again, starting from the present 16384 bytes and stopping at 1 MiB. Since 16384 doubled six times is exactly 1048576, the limit is reached without overshooting. A record that does not fit even then counts as unreadable, so a broken directory service cannot make the buffer grow without end.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be -1, so the ERANGE loop would still be needed. Starting with the present size keeps the ordinary case at a single call. The passwd structure and the result pointer are declared inside the loop, so nothing from a failed attempt carries over to the next one.

When accountName finds nothing, currentUserName gives the effective user id as text, for example "uid 1000", so the prefix that reads "{} " today becomes "{uid 1000} ". I prefer the number to the USER or LOGNAME environment variables, because those describe the login session and may disagree with the id that geteuid returns. The "uid " prefix keeps the number from being taken for an account that happens to be named in digits. An account record whose name is an empty string gets the number too, since it would leave the same blank field.

For the byte cut I add cutUtf8. When the text is longer than the limit, it looks at the first byte that would be left out. If that is a continuation byte, with the bit pattern 10xxxxxx, the character it belongs to began earlier, so the function steps back to the byte that starts it. In the example above, byte 256 is B5, byte 255 is C3, and the cut falls at 255. The result is the 255 letters, with no replacement character.

Account names are not guaranteed to be UTF-8, so the step back needs a bound. A valid character has at most three continuation bytes, and therefore I go back at most three places. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit as resize does now. Without that bound, a long run of such bytes could shrink the name to nothing, which would be worse than the present result.

The UTF-16 side needs only one test. If the last unit kept is a high surrogate and the first unit left out is a low surrogate, cut keeps one unit less. In the ShowFailureBox example this leaves the 4094 letters. Requiring both halves matters: a lone high surrogate that was already unpaired in the message is not damaged by the cut, and it stays where it is. The return type remains a view into the caller's text, so no copy is made.

Write, ShowLoggedBox and ShowFailureBox already pass through cut, so their statements can stay as they are. The program formats paths into logged boxes, for example in the map dialog, so arbitrary characters can reach these functions. What does need changing is the comments at these three places, because they say that the text is cut to an exact number of units. It is now cut to at most that number, and may be one unit shorter when a surrogate pair straddles the limit.

I consider ending a shortened text with an ellipsis, so that a reader knows something is missing, and decide against it. It would change every shortened message, including those that are cut cleanly today, and it would use up units that now hold text. I also leave grapheme clusters alone: a base letter followed by a combining mark may still be separated at the limit. Both halves are valid characters, so no replacement character appears, and handling clusters properly needs Unicode tables that do not belong in a log.

For texts within their limits nothing changes, since cutUtf8 and cut both return them whole. Plain letters past the limit give the same result as now, because neither a continuation byte nor a surrogate is involved. An ordinary account with a short name is still looked up with one call and logged under the same name. The callers that a change of user field could touch are those reading GetUserName or the line prefix, and they see a difference only where the name was empty or damaged.

A test can pin down the UTF-16 cut through a recording message box handler: ShowFailureBox with 4094 letters and U+1F332 must show exactly 4094 letters, while 4093 letters, the same character and one more letter must keep the pair and drop only the last letter. Write deserves the same check at its own limit, with 65533 letters before the pair and the log file read back. The account lookup is harder to test, as its outcome depends on the system's user database, but a check that GetUserName is not empty holds on any machine.

@@ -3,7 +3,9 @@
  * and the user name. It also shows message boxes that log their own text, and keeps the main
  * window handle for them. The CAppLog mutex guards folder, lastFile and failCount, while the line
  * itself is formatted outside the lock. A folder that refuses writing shows a warning box only on
- * the first failure of the run. Timestamp and rounding helpers are included.
+ * the first failure of the run. A text or user name over its limit is cut between characters, and
+ * a user whose account name cannot be found is logged by number. Timestamp and rounding helpers
+ * are included.
  */
 #include "shell/AppLog.h"
 
@@ -30,27 +32,84 @@
 // Atomic, so the handle can be set and read from different threads.
 std::atomic<HWND> g_mainWindow{nullptr};
 
+// The longest user name kept, in UTF-8 bytes.
+constexpr size_t kUserNameLimit = 256;
+// The buffer for a user's account record: its first size, and the size it may grow to.
+constexpr size_t kAccountBufferFirst = 16384;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+bool isUtf8Continuation(char c)
+{
+    // The second and later bytes of a character have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string cutUtf8(const std::string& text, size_t limit)
+{
+    // Keeps at most limit bytes and only whole characters.
+    if (text.size() <= limit)
+        return text;
+    // When the first byte left out continues a character, the cut moves back to that character's
+    // first byte, at most three bytes away.
+    size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && isUtf8Continuation(text[end]); ++steps)
+        --end;
+    // No first byte within reach: the text is not UTF-8, and any place is as good.
+    if (isUtf8Continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+std::string accountName(uid_t user)
+{
+    // The name in the user's account record, empty when there is none or it cannot be read.
+    // getpwuid_r writes the record's strings into this buffer.
+    std::vector<char> buffer(kAccountBufferFirst);
+    for (;;) {
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE only says that the record needs a larger buffer.
+        if (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_name)
+            return std::string();
+        return found->pw_name;
+    }
+}
+
 CStrW currentUserName()
 {
-    // getpwuid_r writes the record's strings into this buffer. The name is cut to 256 bytes, and a
-    // failed lookup gives an empty name.
-    std::vector<char> buffer(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name) {
-        std::string name = found->pw_name;
-        if (name.size() > 256)
-            name.resize(256);
-        return CStrW(name.c_str());
-    }
-    return CStrW();
+    const uid_t user = ::geteuid();
+    const std::string name = accountName(user);
+    // Without a name the number still tells whose lines these are.
+    if (name.empty())
+        return CStrW(FormatTextOf(u"uid %u", static_cast<unsigned>(user)));
+    return CStrW(cutUtf8(name, kUserNameLimit).c_str());
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 std::u16string_view cut(std::u16string_view text, size_t limit)
 {
-    // Keeps at most limit UTF-16 units.
-    return text.size() > limit ? text.substr(0, limit) : text;
+    // Keeps at most limit UTF-16 units; a surrogate pair across the limit is left out whole.
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -103,8 +162,8 @@
     if (lvl > level)
         return;
     const LocalDateTime now = GetLocalDateTime();
-    // The line starts with "[hh:mm:ss]{user} "; the message is cut to 65534 units before being
-    // appended.
+    // The line starts with "[hh:mm:ss]{user} "; the message is cut to at most 65534 units, between
+    // characters, before being appended.
     std::u16string line =
         FormatTextOf(u"[%02d:%02d:%02d]{%s} ", now.hour, now.minute, now.second, userName);
     line += cut(message, 65534);
@@ -161,8 +220,8 @@
 int ShowLoggedBox(HWND owner, CAppLog* log, const CStrW& title, std::u16string_view text,
                   UINT style, int level)
 {
-    // The text is cut to 32767 units, then logged at the given level. Without an owner, the box
-    // belongs to the main window.
+    // The text is cut to at most 32767 units, between characters, then logged at the given level.
+    // Without an owner, the box belongs to the main window.
     text = cut(text, 32767);
     if (log)
         log->Write(level, text);
@@ -173,8 +232,8 @@
 
 void ShowFailureBox(CAppLog* log, std::u16string_view text)
 {
-    // Cut to 4095 units, logged at level 1 with the "ErrorBox: " prefix, and shown without an
-    // owner.
+    // Cut to at most 4095 units, between characters, logged at level 1 with the "ErrorBox: "
+    // prefix, and shown without an owner.
     text = cut(text, 4095);
     WriteAppLog(log, 1, u"ErrorBox: %s", text);
     MessageBox(nullptr, Utf16ToUtf8(text).c_str(), ErrorTitle().c_str(), MB_ICONWARNING);
